When a table file is damaged, the messages about it say what kind of damage was found but not where. A backup set without a number, or several sets sharing one, is reported without saying which sets are meant. A column that is missing, of another type or not automatically numbered gives the same sentence in all three cases. Paths that carry no set number are only counted. The messages should identify the sets and paths concerned, and give the reason a column is refused, so that the user can repair the file. They must stay one line each and reasonably short, and the present wording should remain as their beginning.

The checks made while a table is read already find the damage; what they lose is the evidence. At the point where a row is refused, the code has the table and the record number in hand, yet the exception text keeps only the kind of fault. Since a damaged file is never written back, the user has to repair it outside the program, and these messages are all there is to start from.

Take two sets that both have number 3, 'Docs' going to /mnt/a and 'Photos' going to /mnt/b. The present text ends with "more than one backup set has the number 3". The number is exactly what cannot tell the two apart. With the new lines the text goes on with ": 'Docs' to '/mnt/a', 'Photos' to '/mnt/b'", which are the two values a person typed and will recognise.

The loop in checkSets collects only numbers and then sorts them, so the link from a number to its record is gone by the time adjacent_find reports a duplicate. I could collect pairs of number and record instead, but that burdens every healthy open with data used only on failure. Walking the records once more after a duplicate is found costs nothing in the normal case. Because the numbers are sorted, the lowest shared number is still the one reported.

For a set without a number the record is at hand when the exception is thrown, so setLabel can be called right there. I do not give the record number, because records are counted in the browse order rather than in the order of the file, so a position could send the user to the wrong row. Reading still stops at the first such set, and the message names that one. A set stored without a destination appears as 'Docs' to '', which is an honest picture of the row.

The column check in readTable joins three different faults in one condition: the column is absent, its type differs, or it should be auto-incremented and is not. All three give "it has no column ... of the expected type", which is misleading when the column is there and merely lost its numbering. I move the condition into columnProblem, which tests the same three things in the same order and returns the reason, or an empty text when the column is fine. The set of accepted files is therefore unchanged.

If Path_No is stored as text, the present message says only that the column of the expected type is not there. The new one adds "(the column is of type 1, not 6)", because FieldType::String is 1 and FieldType::Integer is 6. I considered spelling the types out, but that needs a table of names for a long enumeration whose numbers are already documented as the store's own. For whoever inspects the file, the number is sufficient and cannot go stale.

In reportOrphanPaths the two kinds of stray path differ. Those whose set number matches no set are reported per number, and that number is enough to find the rows. Those with no set number at all are only counted, so nothing leads to them. I change only this second notice: the counter withoutSet becomes a vector of quoted path texts, its size replaces the count, and a closing sentence such as "Without a set: '/home/u/a'." follows the present one. The test on the size and the choice between "path" and "paths" behave as before.

Putting stored text into a message brings a risk that the fixed sentences do not have. The descriptions come from a file that may be damaged, and the comment on checkDescriptionText already explains that a line break or tab in one would forge an entry in a list. So quotedLine replaces control characters with '?' before quoting. The rule for what counts as a control character stands in a lambda in checkDescriptionText; I give it a name, isControl, and use it in both places so that the two cannot drift apart. Bytes of 0x80 and above are not affected, so UTF-8 text stays readable.

Length is the other risk. A file in which every set has lost its proper number and holds 0 would otherwise produce a message naming all of them. The helper listed shows the first five names and then says how many remain, so seven sets sharing a number give five labels followed by " and 2 more". With exactly five names there is no such ending. The notice about paths uses the same helper, and its full count still stands in the first sentence.

I leave the way the messages are delivered alone. A separate diagnostic channel, or additional entries in openErrors() or notices(), would oblige both front ends to do something with them, and openErrors() is documented as one message per table file that could not be read. Extending the existing texts reaches the user through whatever already displays them. The exception type thrown from these checks also stays TableFileError.

The visible difference is therefore longer text. Each present sentence is kept intact as the start of the new one, so a check that searches for the known wording still finds it. A check that compares one of these texts as a whole would have to be looked at, and I should confirm that before finishing. The added words are plain English literals, like the sentences they extend.

Tests should pin down the shared number with both sets named, a set without a number, and each of the three column reasons separately. For the paths, one row and six rows without a set number cover the singular form and the shortened list, where the sixth appears as " and 1 more". A description containing a line break should come out with '?' in its place. A healthy pair of files should still open without errors or notices.

@@ -43,12 +43,16 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 /// The description is listed one set a line, tab-separated; a line break or tab in it
 /// would forge a set of its own in every such list.
 void checkDescriptionText(const std::string& description)
 {
-    if (std::any_of(description.begin(), description.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (std::any_of(description.begin(), description.end(), isControl))
         throw RuleRefusal(_(messages::kDescriptionControl.data()));
 }
 
@@ -58,6 +62,47 @@
 {
     if (path.find('\0') != std::string::npos)
         throw RuleRefusal(messages::zeroByteInPath(what));
+}
+
+/// A stored text as a message shows it: in quotes, and on one line whatever the file holds.
+std::string quotedLine(std::string value)
+{
+    std::replace_if(value.begin(), value.end(), isControl, '?');
+    return store::quoted(value);
+}
+
+/// The first few of names and how many more there are; a badly damaged file must not make
+/// a message too long to show.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostListed = 5;
+    std::string result;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i)
+        result += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostListed)
+        result += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return result;
+}
+
+/// A backup set by what its user typed, for messages where its number cannot name it.
+std::string setLabel(const Table& table, std::size_t record)
+{
+    return quotedLine(table.recordAsString(record, fieldIndex(table, schema::kCategoryDescription))) +
+           " to " +
+           quotedLine(table.recordAsString(record, fieldIndex(table, schema::kCategoryBackupDirectory)));
+}
+
+/// Why a file's column (none: not found) cannot serve as the expected one; empty when it can.
+std::string columnProblem(const store::FieldDef& expected, const store::FieldDef* found)
+{
+    if (!found)
+        return "the column is missing";
+    if (found->type != expected.type)
+        return "the column is of type " + std::to_string(static_cast<unsigned>(found->type)) + ", not " +
+               std::to_string(static_cast<unsigned>(expected.type));
+    if (expected.isAutoIncrement() && !found->isAutoIncrement())
+        return "the column is not numbered automatically";
+    return {};
 }
 
 } // namespace
@@ -195,9 +240,9 @@
             continue;
         const auto index = table.findField(field.name);
         const store::FieldDef* found = index ? &table.fieldDefs()[*index] : nullptr;
-        if (!found || found->type != field.type || (field.isAutoIncrement() && !found->isAutoIncrement()))
+        if (const std::string problem = columnProblem(field, found); !problem.empty())
             throw TableFileError("Cannot read " + state.file + ": it has no column '" + field.name +
-                                 "' of the expected type");
+                                 "' of the expected type (" + problem + ")");
     }
     table.setIndexFieldNames(order);
     state.readable = true;
@@ -215,7 +260,8 @@
         // Two sets with one number would share one path list, and removing the paths of
         // one would remove the other's.
         if (!number)
-            throw TableFileError("Cannot read " + m_categoryFile + ": a backup set has no number");
+            throw TableFileError("Cannot read " + m_categoryFile + ": a backup set has no number: " +
+                                 setLabel(table, record));
         numbers.push_back(*number);
         try {
             checkPathText(table.recordAsString(record, destinationField),
@@ -226,9 +272,14 @@
     }
     std::sort(numbers.begin(), numbers.end());
     const auto shared = std::adjacent_find(numbers.begin(), numbers.end());
-    if (shared != numbers.end())
-        throw TableFileError("Cannot read " + m_categoryFile + ": more than one backup set has the number " +
-                             std::to_string(*shared));
+    if (shared == numbers.end())
+        return;
+    std::vector<std::string> sharing;
+    for (std::size_t record = 0; record < table.recordCount(); ++record)
+        if (table.recordAsInteger(record, numberField) == *shared)
+            sharing.push_back(setLabel(table, record));
+    throw TableFileError("Cannot read " + m_categoryFile + ": more than one backup set has the number " +
+                         std::to_string(*shared) + ": " + listed(sharing));
 }
 
 void Catalog::checkPaths()
@@ -264,20 +315,23 @@
     std::sort(numbers.begin(), numbers.end());
     const std::size_t setField = fieldIndex(table, schema::kPathCategoryNo);
     std::map<std::int64_t, std::size_t> orphans;
-    std::size_t withoutSet = 0;
+    // These have no number to be found by, so the notice names them.
+    const std::size_t itemField = fieldIndex(table, schema::kPathItem);
+    std::vector<std::string> withoutSet;
     for (std::size_t record = 0; record < table.recordCount(); ++record) {
         const auto number = table.recordAsInteger(record, setField);
         if (!number)
-            ++withoutSet;
+            withoutSet.push_back(quotedLine(table.recordAsString(record, itemField)));
         else if (!std::binary_search(numbers.begin(), numbers.end(), *number))
             ++orphans[*number];
     }
     for (const auto& [number, count] : orphans)
         m_notices.push_back(messages::orphanPaths(m_pathFile, count, number));
-    if (withoutSet > 0)
-        m_notices.push_back(m_pathFile + " holds " + std::to_string(withoutSet) +
-                            (withoutSet == 1 ? " path" : " paths") +
-                            " that belong to no backup set; they are kept as they are.");
+    if (!withoutSet.empty())
+        m_notices.push_back(m_pathFile + " holds " + std::to_string(withoutSet.size()) +
+                            (withoutSet.size() == 1 ? " path" : " paths") +
+                            " that belong to no backup set; they are kept as they are. Without a set: " +
+                            listed(withoutSet) + ".");
 }
 
 std::int64_t Catalog::highestNumber(const Table& table, std::string_view column) const
